The write checks for the chunk size word and the packet record start from zeroed buffers, so a zero byte that Write fails to store goes unnoticed. They should catch such an omission, also for an all-zero record, and a store into the byte just past the encoding.

Both checks compare bytes after a call to Write, but the array written is initialised with = {} first. Where the expected byte is 0, the comparison holds whether or not Write stores anything there. The record check is the clearest case: decodedLength is 0x100 and pieceLength is 2, so the low byte at offset 4 and the high byte at offset 7 are both 0. If Write stored only the low byte of pieceLength, written[7] would still be 0 from the initialiser and the test would pass. The size word has the same gap: a raw chunk of length 0 encodes as 0x00, 0x80, and its first byte is not really tested.

The weakness is in the starting contents of the buffer, so I fill it with 0xAA before the call and keep the existing comparisons. With that fill, the faulty pieceLength store leaves 0xAA at offset 7 where 0 is expected, and the check fails. Adding more non-zero examples would not help, because the bytes at risk are exactly those whose right value is 0. Neither expected encoding in these examples contains 0xAA, so an omitted byte cannot match by accident.

Both arrays are also exactly as long as the encoding, so nothing checks whether Write stores too much. I make each one a byte longer and expect the last byte to stay 0xAA. This covers only the byte directly after the encoding, which is enough to catch a field stored one position too far at the end.

The record with all fields 0 deserves its own check, since id 0 ends a packet's records and a zeroed buffer would hide every omission in it. The buffer has to be filled again before that second Write, because the first one already leaves zeros at offsets 4 and 7. All eight bytes should then be 0 and the ninth still 0xAA. The codec's behaviour does not change, and correct Write functions pass as before.

@@ -23,10 +23,13 @@
     const DataStreamChunk word = DataStreamChunk::Read(c.bytes);
     EXPECT_EQ(word.raw, c.raw) << c.length;
     EXPECT_EQ(word.Length(), c.length);
-    uint8_t written[2] = {};
+    // Filled, so that a zero byte left unwritten shows; the third byte is
+    // past the word and keeps the fill.
+    uint8_t written[DataStreamChunk::kBytes + 1] = {0xAA, 0xAA, 0xAA};
     (c.raw ? DataStreamChunk::Raw(c.length) : DataStreamChunk::Coded(c.length)).Write(written);
     EXPECT_EQ(written[0], c.bytes[0]) << c.length;
     EXPECT_EQ(written[1], c.bytes[1]) << c.length;
+    EXPECT_EQ(written[2], 0xAA) << c.length;
   }
   // Every word reads back to itself.
   for (int w = 0; w < 0x10000; ++w) ASSERT_EQ(DataStreamChunk::FromWord(w).Word(), w);
@@ -66,9 +69,19 @@
   EXPECT_EQ(r.payloadLength, 0xFFFE);
   EXPECT_EQ(r.decodedLength, 0x100);
   EXPECT_EQ(r.pieceLength, 2);
-  uint8_t written[kCodecPacketRecordBytes] = {};
+  // Filled, so that a zero byte left unwritten shows; the last byte is past
+  // the record and keeps the fill.
+  uint8_t written[kCodecPacketRecordBytes + 1];
+  for (uint8_t& b : written) b = 0xAA;
   r.Write(written);
   for (int i = 0; i < kCodecPacketRecordBytes; ++i) EXPECT_EQ(written[i], bytes[i]) << "byte " << i;
+  EXPECT_EQ(written[kCodecPacketRecordBytes], 0xAA);
+
+  // A record with every field 0 still writes all its bytes.
+  for (uint8_t& b : written) b = 0xAA;
+  CodecPacketRecord().Write(written);
+  for (int i = 0; i < kCodecPacketRecordBytes; ++i) EXPECT_EQ(written[i], 0) << "byte " << i;
+  EXPECT_EQ(written[kCodecPacketRecordBytes], 0xAA);
 }
 
 }  // namespace
